The suite for the binary telemetry file checks written files mainly by size, by a few header positions and by comparing files with each other. It never follows the length fields from record to record. No case has a page with a mask of its own or a record longer than 255 bytes, so a wrong length or field order there could pass unnoticed. I want the written files in these tests checked record by record against their headers, and new cases for different masks, long records and the calls that fill a caller's buffer. The existing checks must stay as strict as they are.

The layout I have to pin down is simple: a 128-byte header, then one record per page, each behind a two-byte little-endian length. A reader of such a file can only find record n by adding up the lengths of the records before it. That makes the length field the most important structural element, and the present tests check it only as part of fixed byte strings they build themselves.

The weakness shows in the tail of `vela2PagesAsReceived`. The expected bytes are built with `char(extended.size())` followed by one zero byte, so the high byte of the length is assumed to be zero. That is right for the short records used there, but the same construction cannot express a longer record. For a record of 438 bytes it would give B6 00, which reads as 182, while the correct field is B6 01.

The other tails are selective in different ways. `identifierOnlyChangesItsBytes` reads the two times at offsets 11 and 15 of file a and stops there. `progressAndSkippedEntries` checks the file size and the single byte at offset 19, so it never looks at which records were written. `pageSourceMatchesPageList` ends by comparing two files with each other. If both carried the same mistake, that comparison would still pass.

I therefore want one shared check, `checkFile`, that takes a written file apart the way a reader does. It starts at byte 128, reads a length, takes that many bytes and goes on until the file ends. A file that ends inside a length field or inside a record fails with its own message. The records found are then compared with an expected list, and the header's times, count and checksum with values that follow from that list and from the bytes.

The alternative is to keep adding offset arithmetic to each test, as the tail of `vela2PagesAsReceived` does with its pointer `h`. That repeats the offsets 11, 15, 19 and 21 in every test, and each copy tends to check only the part its author was thinking of. I also considered decoding the records back into pages and comparing fields. That would put a decoder between the file and the expectation, and a matching error on both sides could cancel out.

The expected records come from the sample helper `masked`, which writes the type byte, the generation, the 32 mask bytes and the field bytes. For F8 data a small wrapper, `maskedF8`, adds `serialise` and generation 10. A second helper, `framed`, puts the two-byte length in front and uses `TmiBytes::write`, so it is correct for lengths above 255 as well. `onePageFile` keeps its hand-built header and record, so an independent reference for the layout remains.

Moving the existing tails over must not lose anything. In `vela2PagesAsReceived` the times 1000 and 2000, the count and the checksum are all still compared, because `checkFile` reads the same four header fields. The checksum is computed over the bytes from offset 128, which the preceding line has already compared with `records`. In the skipped-entries test the count must equal the two expected records, and it is now read as a full 16-bit value instead of one byte.

The first new case is a single record under a mask. The declarations say that `record` accepts an F8 record and a mask, and that rows F8 does not carry are written as zero bytes. I spell out the field bytes by hand here instead of asking `serialise`, because otherwise both sides of the comparison would come from the same code. With `sampleF8`, row 0 is NumPage 4711, which is 67 12 00 00 in the file, and row 12 is the float 12.5, which is 00 00 48 41.

The most telling of these rows is the pair 28 and 30. In the F8 layout StateOut1 is at offset 14 and StateIn1 at offset 15, but the mask puts StateIn1 first, as bit 28, and StateOut1 second, as bit 30. The sample fills those offsets with 65 and 6C, so the correct field data is 6C 65. A writer that copied bytes in F8 order would give 65 6C, and this row would catch it. The header says the F8 field mask is copied in runs, so the order of the other masks deserves its own check.

The second new case is one file whose pages have different masks. The first page keeps the F8 field mask and gives 161 bytes after its length field. The second has rows 0, 2 and 5, where row 5 is Module2, which F8 does not carry, so its record has 34 + 9 = 43 bytes and ends in a zero. The third is given rows 0, 69 and 76. A page keeps only bits 0 to 68, so 38 bytes remain. The whole file is 128 + 163 + 45 + 40 = 376 bytes.

The third new case needs a long record. Encoding all 122 rows of a full record gives 34 + 404 = 438 bytes, and a page holds up to 512 raw bytes, so nothing is cut. A 38-byte record follows it on purpose: with a length read as 182, the walk would land in the middle of the first record and the second one would not be found where it belongs. The first two bytes after the header are also compared directly with B6 01.

The forms that write into a caller's buffer belong here too, since probably the writer itself relies on them. For the F8 form the header promises that the old content is replaced. I start with a 600-byte buffer filled with counting bytes, which is longer than any of these records, so leftovers would show up as a wrong size. For received records I alternate long, short and long, so that the buffer has to shrink and then grow. I expect the received form to replace the buffer in the same way, because its declaration follows the same pattern.

Some behaviour I leave alone because the declarations do not settle it: a record with an empty mask, a file with no pages, and what the raw `record` call does with mask bits above 68. Stating an expectation there would turn a guess into a requirement. For the skipped-entries file the page has only row 0, so I take the expected times from `page.time()` instead of writing a number that the test does not explain.

One detail of the test framework matters: a failed QCOMPARE inside `checkFile` returns from that function only, so the calling test carries on after it. The failure is still recorded, and I call the shared check last in most tests, so little runs afterwards. The mismatch message contains the record's index and its first bytes, because the reported line is inside the shared function. Only test code changes, so the format and the writer behave as they do today.

@@ -1,5 +1,6 @@
 // The binary telemetry file: its three checksums against published check
-// values, the header with the scrambled identifier, and whole files byte for byte.
+// values, the header with the scrambled identifier, single records under a mask,
+// and whole files byte for byte and record by record.
 
 #include "tests/telemetry/tmisamples.h"
 
@@ -24,6 +25,8 @@
     void recordCrcIsIncremental();
     void recordCrcFollowsTheByteRule();
 
+    void recordUnderAMask_data();
+    void recordUnderAMask();
     void onePageFile();
     void identifiers_data();
     void identifiers();
@@ -32,11 +35,19 @@
     void progressAndSkippedEntries();
     void pageSourceMatchesPageList();
     void recordCountSaturates();
+    void pagesUnderTheirOwnMasks();
+    void recordLongerThan255Bytes();
     void unwritableTarget();
 
 private:
     // Reads the whole written file back for byte comparison.
     static QByteArray file(const QString &name) { return TestFiles::read(name); }
+    // A record as it stands in the file: behind its 2-byte length.
+    static QByteArray framed(const QByteArray &record);
+    // The first-generation record of an F8 record, without its length field.
+    static QByteArray maskedF8(const F8Record &f8, const PresenceMask &mask = F8Record::fieldMask());
+    static void checkFile(const QString &name, const QList<QByteArray> &expected, quint32 firstTime,
+                          quint32 lastTime);
 };
 
 // kind picks the function: crc16 with its default start, crc16 with start 0, crc8, or the record
@@ -141,6 +152,82 @@
     }
 }
 
+QByteArray TestLogBinFile::framed(const QByteArray &record)
+{
+    QByteArray bytes(2, '\0');
+    TmiBytes::write<quint16>(reinterpret_cast<quint8 *>(bytes.data()), quint16(record.size()));
+    bytes += record;
+    return bytes;
+}
+
+QByteArray TestLogBinFile::maskedF8(const F8Record &f8, const PresenceMask &mask)
+{
+    return masked(mask, f8.serialise(mask), 10);
+}
+
+// Takes a written file apart by its length fields, as a reader does, and compares the records and
+// what the header says about them. expected holds the records without their length fields.
+void TestLogBinFile::checkFile(const QString &name, const QList<QByteArray> &expected, quint32 firstTime,
+                               quint32 lastTime)
+{
+    const QByteArray bytes = file(name);
+    QVERIFY(bytes.size() >= ORV_LogBinFile::HeaderSize);
+    const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
+
+    QList<QByteArray> records;
+    int at = ORV_LogBinFile::HeaderSize;
+    while (at < bytes.size()) {
+        QVERIFY2(bytes.size() - at >= 2, "the file ends inside a length field");
+        const int length = TmiBytes::read<quint16>(data + at);
+        at += 2;
+        QVERIFY2(bytes.size() - at >= length, "the file ends inside a record");
+        records << bytes.mid(at, length);
+        at += length;
+    }
+    QCOMPARE(records.size(), expected.size());
+    for (int i = 0; i < records.size(); ++i)
+        QVERIFY2(records[i] == expected[i],
+                 qPrintable(QStringLiteral("record %1 is %2").arg(i).arg(TestFiles::hex(records[i]))));
+
+    QCOMPARE(TmiBytes::read<quint32>(data + 11), firstTime);
+    QCOMPARE(TmiBytes::read<quint32>(data + 15), lastTime);
+    QCOMPARE(int(TmiBytes::read<quint16>(data + 19)), int(expected.size()));
+    // The record CRC covers everything after the header, length fields included.
+    QCOMPARE(TmiBytes::read<quint32>(data + 21),
+             ORV_LogBinFile::recordCrc(bytes.constData() + ORV_LogBinFile::HeaderSize,
+                                       bytes.size() - ORV_LogBinFile::HeaderSize));
+}
+
+// The field bytes of sampleF8 under a few masks, spelled out.
+void TestLogBinFile::recordUnderAMask_data()
+{
+    QTest::addColumn<QList<int>>("bits");
+    QTest::addColumn<QByteArray>("fields");
+
+    QTest::newRow("NumPage") << QList<int>{0} << QByteArray("\x67\x12\x00\x00", 4); // 4711
+    QTest::newRow("Speed") << QList<int>{12} << QByteArray("\x00\x00\x48\x41", 4);  // 12.5
+    // F8 holds StateOut1 before StateIn1; the mask has them the other way round.
+    QTest::newRow("StateIn1, StateOut1") << QList<int>{28, 30} << QByteArray("\x6C\x65", 2);
+    // F8 has no Module2, so its byte is zero.
+    QTest::newRow("NumPage, Module2") << QList<int>{0, 5} << QByteArray("\x67\x12\x00\x00\x00", 5);
+    QTest::newRow("last first-generation row") << QList<int>{68} << QByteArray("\x7C", 1);
+}
+
+void TestLogBinFile::recordUnderAMask()
+{
+    QFETCH(QList<int>, bits);
+    QFETCH(QByteArray, fields);
+    PresenceMask mask;
+    for (int bit : bits)
+        mask.set(bit);
+    const QByteArray expected = framed(masked(mask, fields, 10));
+    QCOMPARE(ORV_LogBinFile::record(sampleF8(), mask), expected);
+    // A buffer in use, longer than the record: nothing of it may remain.
+    QByteArray out = counting(600);
+    ORV_LogBinFile::record(sampleF8(), mask, out);
+    QCOMPARE(out, expected);
+}
+
 // One F8 page: 128 + 2 + 34 + 127 = 291 bytes, every byte accounted for.
 void TestLogBinFile::onePageFile()
 {
@@ -178,6 +265,7 @@
     QCOMPARE(bytes.size(), 291);
     QCOMPARE(TestFiles::hex(bytes.left(128), 128), TestFiles::hex(header, 128));
     QCOMPARE(bytes.mid(128), record);
+    checkFile(name, QList<QByteArray>{record.mid(2)}, 1705323900, 1705323900);
 }
 
 // The scrambled text has two characters per identifier byte. Identifiers longer than 15 bytes are
@@ -237,10 +325,12 @@
     QCOMPARE(a.left(25), b.left(25));
     QCOMPARE(a.mid(58), b.mid(58));
     QVERIFY(a.mid(25, 33) != b.mid(25, 33));
-    // first and last page times
-    QCOMPARE(TmiBytes::read<quint32>(reinterpret_cast<const quint8 *>(a.constData()) + 11), 1705323900u);
+    QList<QByteArray> records;
+    for (const ORV_TmiPage_F8 *page : pages)
+        records << maskedF8(page->record());
     // The last page time is 1705323900 + 60 × 2.
-    QCOMPARE(TmiBytes::read<quint32>(reinterpret_cast<const quint8 *>(a.constData()) + 15), 1705324020u);
+    checkFile(dir.filePath("a.tmi"), records, 1705323900, 1705324020);
+    checkFile(dir.filePath("b.tmi"), records, 1705323900, 1705324020);
 }
 
 void TestLogBinFile::vela2PagesAsReceived()
@@ -269,12 +359,8 @@
     records += char(maskedRecord.size()) + QByteArray(1, '\0') + maskedRecord;
     records += char(extended.size()) + QByteArray(1, '\0') + extended;
     QCOMPARE(bytes.mid(128), records);
-    const auto *h = reinterpret_cast<const quint8 *>(bytes.constData());
     // The first and last times come from the pages themselves: 1000 and 2000.
-    QCOMPARE(TmiBytes::read<quint32>(h + 11), 1000u);
-    QCOMPARE(TmiBytes::read<quint32>(h + 15), 2000u);
-    QCOMPARE(TmiBytes::read<quint16>(h + 19), quint16(2));
-    QCOMPARE(TmiBytes::read<quint32>(h + 21), ORV_LogBinFile::recordCrc(records.constData(), records.size()));
+    checkFile(dir.filePath("v.tmi"), QList<QByteArray>{maskedRecord, extended}, 1000, 2000);
 }
 
 void TestLogBinFile::progressAndSkippedEntries()
@@ -298,7 +384,7 @@
     const QByteArray bytes = file(dir.filePath("p.tmi"));
     QCOMPARE(bytes.size(), 128 + 2 * (2 + 38));
     // The page count covers written records only, so it is 2, not 4.
-    QCOMPARE(int(quint8(bytes[19])), 2);
+    checkFile(dir.filePath("p.tmi"), QList<QByteArray>{maskedRecord, maskedRecord}, page.time(), page.time());
 }
 
 // Writing from raw records (no page objects) gives the same file as writing
@@ -331,6 +417,10 @@
     // Four entries with one skipped must give exactly the three-page file.
     QVERIFY(ORV_LogBinFile::write(4, source, dir.filePath("source.tmi"), "356938035643809"));
     QCOMPARE(file(dir.filePath("source.tmi")), file(dir.filePath("pages.tmi")));
+    QList<QByteArray> expected;
+    for (const F8Record &f8 : records)
+        expected << maskedF8(f8);
+    checkFile(dir.filePath("source.tmi"), expected, 1705323900, 1705323902);
 }
 
 void TestLogBinFile::recordCountSaturates()
@@ -338,6 +428,64 @@
     // 70000 does not fit 16 bits. It is stored as 0xFFFF, not as 70000 − 65536 = 4464.
     const QByteArray header = ORV_LogBinFile::header(1, 2, 70000, 0, "X");
     QCOMPARE(TmiBytes::read<quint16>(reinterpret_cast<const quint8 *>(header.constData()) + 19), quint16(0xFFFF));
+}
+
+// Every page is written under its own mask, so the records of one file can differ in length.
+void TestLogBinFile::pagesUnderTheirOwnMasks()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("masks.tmi");
+    QObject owner;
+    QList<ORV_TmiPage_F8 *> pages;
+    for (int i = 0; i < 3; ++i) {
+        F8Record f8 = sampleF8();
+        f8.setInteger(FieldTable::field("Time"), 1705323900 + i);
+        pages << new ORV_TmiPage_F8(&owner, f8);
+    }
+    // The first page keeps the F8 field mask. Row 5 is Module2, which F8 does not carry.
+    pages[1]->setMask(maskOf({0, 2, 5}));
+    // A page keeps only bits 0..68, so row 0 is all that remains here.
+    pages[2]->setMask(maskOf({0, 69, 76}));
+    QVERIFY(ORV_LogBinFile::write(pages, name, "X"));
+
+    const QList<QByteArray> expected = {
+        maskedF8(pages[0]->record()),
+        masked(maskOf({0, 2, 5}), QByteArray("\x67\x12\x00\x00\x7D\x2D\xA5\x65\x00", 9), 10),
+        masked(maskOf({0}), QByteArray("\x67\x12\x00\x00", 4), 10),
+    };
+    // Records of 161, 43 and 38 bytes, each behind its length field.
+    QCOMPARE(file(name).size(), 128 + 163 + 45 + 40);
+    checkFile(name, expected, 1705323900, 1705323902);
+}
+
+// A record longer than 255 bytes needs the high byte of its length field; without it the record
+// that follows would not be found.
+void TestLogBinFile::recordLongerThan255Bytes()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("long.tmi");
+    FullRecord full = countingFullRecord();
+    full.setInteger(FieldTable::field("Time"), 3000);
+    // All 122 rows: 34 + 404 = 438 bytes.
+    const QByteArray longRecord = MaskedDecoder::encode(full, PresenceMask::firstBits(FieldTable::RowCount), 20);
+    QCOMPARE(longRecord.size(), 438);
+    // Time alone: 34 + 4 = 38 bytes.
+    full.setInteger(FieldTable::field("Time"), 3060);
+    const QByteArray shortRecord = MaskedDecoder::encode(full, maskOf({2}), 20);
+
+    TmiPage_Vela2 first(longRecord.constData(), longRecord.size());
+    TmiPage_Vela2 second(shortRecord.constData(), shortRecord.size());
+    QVERIFY(ORV_LogBinFile::write(QList<TmiPage_Vela2 *>{&first, &second}, name, "X"));
+    QCOMPARE(file(name).mid(128, 2), QByteArray("\xB6\x01", 2)); // 438
+    checkFile(name, QList<QByteArray>{longRecord, shortRecord}, 3000, 3060);
+
+    // One buffer for records of changing length.
+    QByteArray out = counting(600);
+    for (const QByteArray &received : {longRecord, shortRecord, longRecord}) {
+        ORV_LogBinFile::receivedRecord(received.constData(), received.size(), out);
+        QCOMPARE(out, framed(received));
+        QCOMPARE(ORV_LogBinFile::receivedRecord(received), out);
+    }
 }
 
 void TestLogBinFile::unwritableTarget()
